The string tests mostly check ordinary values and leave several boundaries open. Please cover these cases: slices that start exactly at the end, take zero characters, or ask Right for too many or a negative count; searches that begin on or just after a match, or find nothing; a Replace without a match or whose new text contains the old; trimming blank-only text; tokenizing with outer delimiters or nothing but delimiters; releasing a buffer with an explicit length; and comparing with a prefix or a null pointer. A regression there would pass unnoticed today. The string class itself must not change.

The present checks pin down the common path of each operation and one or two extremes. Slicing has Left(100), Left(-1) and Mid(3, 100), searching has a start of 100, and buffer access has a ReleaseBuffer call without a length. Off-by-one mistakes usually sit right at the border, though, and there the checks are silent. I want to fill those borders in and leave the class alone, because nothing suggests that its behaviour is wrong.

For slicing, Mid(3, 100) gives "bc", so the text has five units. The existing Left(100) and Left(-1) have no counterpart for Right, although Right has to compute its start from the length and is the easier one to get wrong. I add Right(100), which must return the whole text, and Right(-1), which must be empty. I also add Mid(5) and Mid(5, 1), where the start equals the length. That is a different case from a start far past the end, since a comparison with the wrong operator shows up only there. A count of zero for Mid, Left and Right completes the set.

I leave out a negative start for Mid together with a count. It could mean that the start becomes 0 and the count is kept, or that the count shrinks by the skipped part. Neither the header nor these checks settles that, so an expectation would be a guess. Right(-1) is a smaller inference: Left(-1) already gives an empty string, and Right probably clamps its count in the same way.

For searching, the bars stand at 3, 5 and 6, which follows from the three positions already checked. The only start position checked there is 100, so an implementation that began one unit too late would still pass. With the new checks Find(u'|', 3) must give 3, because the start itself is searched, and Find(u'|', 4) must give 5. Find(u"||", 6) must give -1, because the pair begins at 5 and only one bar is left from 6 on. ReverseFind for a character that does not occur must give -1 as well. These calls have to come before Trim, since trimming shifts the positions.

Replace is checked with bars turned into "--", where the new text does not contain the old. A loop that resumed its search at the start of the inserted text would pass that check. With "aba" and a replacement of "a" by "aa", the same loop would keep finding its own output, while the right result is a count of 2 and the text "aabaa". I check the case without a match first, so that the count of 0 and the untouched "aba" are known before the text changes. Trimming a string of blanks and line ends belongs here too, because both ends meet and nothing may remain.

The tokenizer check near the end confirms the empty result and a start of -1 once the fields run out. What I miss is a text that ends in delimiters, and one that has no field at all. For ";a;," with both characters as delimiters, the first call must give "a" with start still different from -1, and the second must give an empty result with -1. The remaining comma must not count as a field. For ";;;" the very first call must already report the end. I do not assert the exact value of start between calls, because a caller only hands it back.

The buffer check covers the form without a length, which stops at the first zero. The header promises that ReleaseBuffer ends the text at newLength when one is given, and that path has no check here. I write 'a', a zero, 'b' and 'c' into the buffer and release it with 3. The length must be 3 and the text from index 2 must be "b", so the zero counts as a character and 'c' is gone. An implementation that always looked for the zero would give a length of 1. Releasing with 0 must then empty the string, which also separates 0 from the default of -1.

For comparison, the ordering check uses two texts of equal length, so I add a prefix: "ab" sorts before "abc". The header also treats a null pointer in two ways. Equality with null is false even for an empty string, while the ordering takes null as empty text. So CString() == none is false, yet CString() <= none and CString() >= none are both true. That looks odd, and someone tidying the operators could easily unify them, so a comment next to the checks states the rule.

I put null in a typed const WCHAR* variable instead of passing nullptr directly. CString also has a constructor from const char*, and a bare nullptr would match the operators that take const WCHAR* only through a conversion. With the typed pointer the operators that take const WCHAR* match exactly.

The slicing, searching and comparison checks fit into the tests that already exist. Replacing, tokenizing and releasing with a length need strings of their own, so they become separate tests that share no state with the others. The existing checks all stay as they are, and the new ones need no further include.

@@ -66,6 +66,14 @@
     EXPECT_EQ(text, text.Left(100));
     EXPECT_EQ(CString(u"c"), text.Right(1));
     EXPECT_EQ(CString(), text.Left(-1));
+    EXPECT_EQ(text, text.Right(100));
+    EXPECT_EQ(CString(), text.Right(-1));
+    // A start equal to the length is already the end, and a count of 0 takes nothing.
+    EXPECT_EQ(CString(), text.Mid(5));
+    EXPECT_EQ(CString(), text.Mid(5, 1));
+    EXPECT_EQ(CString(), text.Mid(1, 0));
+    EXPECT_EQ(CString(), text.Left(0));
+    EXPECT_EQ(CString(), text.Right(0));
 }
 
 TEST(CString, FindReplaceAndTrim)
@@ -75,12 +83,32 @@
     EXPECT_EQ(5, text.Find(u"||"));
     EXPECT_EQ(6, text.ReverseFind(u'|'));
     EXPECT_EQ(-1, text.Find(u'|', 100));
+    // The start itself is searched, but a match that begins before it does not count.
+    EXPECT_EQ(3, text.Find(u'|', 3));
+    EXPECT_EQ(5, text.Find(u'|', 4));
+    EXPECT_EQ(-1, text.Find(u"||", 6));
+    EXPECT_EQ(-1, text.ReverseFind(u'z'));
     text.Trim();
     EXPECT_EQ(CString(u"a|b||c"), text);
     // Replace returns the number of replacements: three bars were replaced, so 3 - 1 is 2.
     EXPECT_EQ(2, text.Replace(u"|", u"--") - 1);
     EXPECT_EQ(CString(u"a--b----c"), text);
     EXPECT_EQ(3, CString(u"abcabc").Replace(u'b', u'x') + 1);
+}
+
+TEST(CString, ReplaceAndTrimAtTheirLimits)
+{
+    CString text(u"aba");
+    // Without a match the count is 0 and the text stays as it is.
+    EXPECT_EQ(0, text.Replace(u"c", u"x"));
+    EXPECT_EQ(CString(u"aba"), text);
+    // The new text contains the old one, so what was inserted must not be searched again.
+    EXPECT_EQ(2, text.Replace(u"a", u"aa"));
+    EXPECT_EQ(CString(u"aabaa"), text);
+
+    CString blank(u" \r\n ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CString, TokenizeSkipsEmptyFields)
@@ -93,6 +121,22 @@
     // When no field is left the result is empty and start becomes -1, which is what tells the end
     // apart from a field.
     EXPECT_EQ(CString(), text.Tokenize(u";", start));
+    EXPECT_EQ(-1, start);
+}
+
+TEST(CString, TokenizeIgnoresOuterDelimiters)
+{
+    CString text(u";a;,");
+    int start = 0;
+    EXPECT_EQ(CString(u"a"), text.Tokenize(u";,", start));
+    EXPECT_NE(-1, start);
+    // Only a delimiter is left, which is the end and not one more field.
+    EXPECT_EQ(CString(), text.Tokenize(u";,", start));
+    EXPECT_EQ(-1, start);
+
+    CString delimiters(u";;;");
+    start = 0;
+    EXPECT_EQ(CString(), delimiters.Tokenize(u";", start));
     EXPECT_EQ(-1, start);
 }
 
@@ -110,6 +154,23 @@
     EXPECT_EQ(CString(u"hi"), text);
 }
 
+TEST(CString, ReleaseBufferKeepsTheGivenLength)
+{
+    CString text;
+    WCHAR* buffer = text.GetBuffer(4);
+    buffer[0] = u'a';
+    buffer[1] = 0;
+    buffer[2] = u'b';
+    buffer[3] = u'c';
+    // With a length the zero is a character like any other, and only the 'c' behind it is dropped.
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(CString(u"b"), text.Mid(2));
+    text.GetBuffer();
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CString, ComparesAndConvertsFromTheAnsiPage)
 {
     EXPECT_EQ(CString(u"한글"), CString("\xC7\xD1\xB1\xDB"));
@@ -117,6 +178,13 @@
     EXPECT_TRUE(CString(u"abc") < CString(u"abd"));
     EXPECT_EQ(0, CString(u"ABC").CompareNoCase(u"abc"));
     EXPECT_NE(0, CString(u"ABC").Compare(u"abc"));
+    EXPECT_TRUE(CString(u"ab") < CString(u"abc"));
+    // A null pointer is ordered like an empty text, but it equals no text, not even an empty one.
+    const WCHAR* none = nullptr;
+    EXPECT_FALSE(CString() == none);
+    EXPECT_TRUE(CString() <= none);
+    EXPECT_TRUE(CString() >= none);
+    EXPECT_TRUE(CString(u"a") > none);
 }
 
 } // namespace
